The scripted POP3 mailbox in the exactly-once tests refuses DELE either for every mail or for none. Let a test have the server refuse a single mail while others are deleted, and check that both requests are answered once although the remaining mail's message number changes.

The DELE branch of `Serve` consults one flag, `refuse_dele`, which belongs to the mailbox as a whole. While it is true, every valid DELE gets "-ERR cannot delete" and nothing goes into `marked`. While it is false, every valid DELE is marked. A conversation in which the server takes one deletion and refuses another therefore cannot be staged by setting the flag before a poll. That mixed case matters because the remaining mail moves to a lower message number at the next poll, so only its unique id still identifies it.

I put a second flag on `Mail`, beside `deleted`, and have the DELE branch refuse when either flag is set. The mailbox-wide flag keeps its meaning, so a test that sets it gets the same answers. A refused message number would be less useful than a flag on the mail, because numbers are assigned anew for each conversation and the refusal could then hit a different mail. The new flag comes last and defaults to false, so initialisers that give only the uid and the text stay valid.

Take a mailbox holding "gone" and "kept". With `refuse_dele` true under the present code, DELE 1 and DELE 2 are both refused and neither mail is marked. With only the flag of "kept" set under the new code, DELE 1 gets "+OK" and DELE 2 gets "-ERR cannot delete", so "gone" alone is marked. At the next poll "kept" is message 1.

The test should pin down the state after the first poll, with "gone" deleted and "kept" still there. It then lifts the refusal, polls again and expects "kept" to be deleted too. RETR 1 and RETR 2 must each occur once over both polls: a second RETR 1 would mean that the session fetched "kept" again under its new number. Two accepted replies in total confirm that neither request is answered twice. The session's ledger keeps the id of a mail whose deletion was refused, so I expect this to hold with the program as it stands.

@@ -48,6 +48,7 @@
     std::string uid;
     std::string text;
     bool deleted = false;
+    bool refuse_dele = false;  // DELE is refused for this mail, whatever the mailbox does
   };
   std::mutex mutex;
   std::vector<Mail> mails;
@@ -100,7 +101,7 @@
       } else if (verb == "RETR" && number >= 1 && number <= live.size()) {
         c.Send("+OK\r\n" + mails[live[number - 1]].text + ".\r\n");
       } else if (verb == "DELE" && number >= 1 && number <= live.size()) {
-        if (refuse_dele) {
+        if (refuse_dele || mails[live[number - 1]].refuse_dele) {
           c.Send("-ERR cannot delete\r\n");
         } else {
           marked.push_back(live[number - 1]);
@@ -264,6 +265,26 @@
     EXPECT_EQ(soap_calls_.load(), uidl ? 1 : 3);
     EXPECT_EQ(Summaries().size(), uidl ? 1u : 3u);
   }
+}
+
+// One DELE refused among others: the mail that stays has another message number at the next
+// poll, and is known by its id all the same.
+TEST_F(ExactlyOnceTest, AMailKeptAmongDeletedOnesIsKnownUnderItsNewNumber) {
+  {
+    std::lock_guard<std::mutex> guard(mailbox_.mutex);
+    mailbox_.mails = {{"gone", Request("gone")}, {"kept", Request("kept")}};
+    mailbox_.mails[1].refuse_dele = true;
+  }
+  auto session = MakeSession();
+  PollOnce(session.get());
+  EXPECT_TRUE(mailbox_.mails[0].deleted);
+  EXPECT_FALSE(mailbox_.mails[1].deleted);
+  mailbox_.mails[1].refuse_dele = false;  // no conversation is running
+  PollOnce(session.get());
+  EXPECT_TRUE(mailbox_.mails[1].deleted);
+  EXPECT_EQ(mailbox_.Count("RETR 1"), 1u) << "message 1 of the second poll is not retrieved";
+  EXPECT_EQ(mailbox_.Count("RETR 2"), 1u);
+  EXPECT_EQ(sink_.Accepted().size(), 2u);
 }
 
 // The answered mark goes in when the server has taken the reply, not when its QUIT is
